When a dialog list is filled a second time, through FillList or FillIDNameList, the user's choice is not carried over. The list is cleared and rebuilt, and the selection is whatever the host happens to leave, possibly a different entry at the old index. Refilling should keep the same entry selected, recognised by its text, wherever it now stands, with entries of equal text told apart by their order. If the entry is no longer there, or nothing was selected, behaviour stays as it is today. The pieces FillIDNameList returns must not change.

FillList and FillIDNameList both start with `list->Clear(kTrue, kTrue)` and then add the new entries. Neither looks at the drop-down's selection before the clear, and neither sets it afterwards. Whatever is selected after a refill is therefore a side effect of how the host treats the selected index while a list is emptied and filled again.

That side effect cannot be right in general. The selection of a drop-down is an index, as `Select` and `GetSelected` show, while the user chose an entry. If the host keeps the index, it may name another entry after the refill. If the host drops the index, the choice is lost. A caller can save and reselect an index around the fill, but that is only correct while the entries keep their positions.

Take a list holding "Draft", "Review" and "Final" with index 1 selected, so the choice is "Review". It is refilled with "Archive", "Draft" and "Review". Under the present lines the list is cleared and three strings are added, and no selection call is made. If the host keeps index 1, the box now says "Draft"; if it does not, nothing is selected. What I want is index 2, because that is where "Review" now stands.

So the entry has to be remembered by its text, and it has to be read before `Clear`, since afterwards the old strings are gone. I read the selected index from the `IDropDownListController`, check that it lies from 0 up to but not including `Length()`, and take the string at that index. After the new entries are in, I look the text up and select its new position.

Text alone is not quite enough, because two entries may have the same name, and in an ID and name list that is easy to imagine. `GetIndex` answers the first equal string only, so using it would move a choice from the second "Draft" to the first. I therefore also count how many equal entries stand before the selected one. With "Draft", "Draft" and index 1 selected, that count is 1. After a refill with "New", "Draft", "Draft", the search passes the first match at index 1 and settles on index 2.

If the new list has fewer equal entries than before, the search ends on the last one it found. With the same starting list and a refill of a single "Draft", the result is index 0. That still shows the name the user picked, which seems better than giving up. If there is no equal entry at all, I make no selection call, so the host's own result stands exactly as it does now. I do not want to invent a fallback such as the first entry, because the caller may need to know that the choice has gone.

For FillIDNameList the ID would be a stronger identity than the name. The previous IDs, however, are not available at that point: the list holds only the names, and the pieces are handed to the caller rather than kept by the dialog. Keeping them would need new state in the class and therefore a change to its declaration. Matching by name and order works from what the widget itself holds, and it gives both fill functions the same rule.

As an example, suppose the list was filled from "{1}|First|{2}|Second" and index 1, "Second", is selected. It is then refilled from "{3}|Third|{1}|First|{2}|Second". The selection should move to index 2, and the function should still return all six pieces in order. The result of `SplitDisplayNamesToStringList` has to be held in a local variable so that the selection can be restored before returning, but its contents are not touched. An empty text still clears the list and returns no pieces, and then there is no entry to match.

I considered adding a separate function for a refill that keeps the selection, leaving the present ones alone. That would leave every caller to know which of the two to use, and nobody benefits from losing the choice. On a first fill there is normally no selected entry, so the restoring step returns at once. One log-in caller already reads the index, fills the list and then calls SelectIndex itself. Its explicit call comes last, so it still decides the final selection.

Notifications deserve some care. When the selection has to move, I call `Select` with the same two `kTrue` arguments that SelectIndex uses, so observers hear about it in the usual way. When the host already reports the wanted index after the refill, I skip the call, because a second announcement of an unchanged choice would serve no purpose. In that case the sequence of calls that change the widget is the same as it is now.

Both fill functions now need the drop-down controller of a widget, which SelectIndex and SelectedIndex each look up in their own nested conditions. A third and fourth copy of that lookup would be clumsy, so I put it in one file-local helper and let all four functions use it. `InterfacePtr` gives a null result when it queries from a null view, so a missing panel, a missing widget and a widget without the interface all end in the same null pointer. SelectIndex then does nothing and SelectedIndex still answers -1.

A list widget that has no drop-down controller must still be filled. The code that reads the selection treats a null controller as no selection, and the restoring code returns immediately for it, so such a list is cleared and filled as before. The existing checks for a missing `fController` and a missing list stay in front of all this. The comment at the top should also say that a refill keeps the selected entry, since that becomes part of what these setters do.

Tests should pin down the moved entry for both fill functions, the second of two equal names, and the case where only one of those names remains. They should also check that a fill with nothing selected makes no selection of its own, and that a vanished entry causes no `Select` call. Finally, the pieces returned by FillIDNameList should be compared in full, and a SelectIndex call after a refill should still win.

@@ -2,7 +2,8 @@
  * Wraps one modal dialog built from the plug-in's view resource. The constructor creates it and
  * fetches its panel and controller, the setters fill widgets, Run shows it and blocks until it
  * closes, and the getters read the widgets afterwards. Each setter and getter checks the pointer
- * it needs, so a dialog that failed to build makes them no-ops and defaults.
+ * it needs, so a dialog that failed to build makes them no-ops and defaults. Refilling a list keeps
+ * the entry selected in its drop-down, as long as the new entries still contain its text.
  */
 #include "MTModalDialog.h"
 
@@ -10,6 +11,59 @@
 #include "MTDialogController.h"
 #include "MTUIIDs.h"
 #include "TGeneric.h"
+
+namespace {
+
+// The selected entry of a drop-down, remembered by text because a refill can move it.
+struct SelectedEntry {
+    PMString text;
+    // How many entries before the selected one have the same text; -1 when nothing is selected.
+    int32 equalBefore = -1;
+};
+
+// Null when there is no panel, no widget with that ID, or the widget has no drop-down controller.
+InterfacePtr<IDropDownListController> FindDropDown(const IPanelControlData* panel, WidgetID id) {
+    const IControlView* view = panel ? panel->FindWidget(id) : nullptr;
+    return InterfacePtr<IDropDownListController>(view, IID_IDROPDOWNLISTCONTROLLER);
+}
+
+// Must be called before the list is cleared, while the selected index still names its entry.
+SelectedEntry ReadSelectedEntry(const IDropDownListController* dropDown,
+                                const IStringListControlData* list) {
+    SelectedEntry entry;
+    if (!dropDown)
+        return entry;
+    const int32 selected = dropDown->GetSelected();
+    if (selected < 0 || selected >= list->Length())
+        return entry;
+    entry.text = list->GetString(selected);
+    entry.equalBefore = 0;
+    for (int32 i = 0; i < selected; ++i)
+        if (list->GetString(i) == entry.text)
+            ++entry.equalBefore;
+    return entry;
+}
+
+// Selects the remembered entry at its new position. With fewer equal entries than before, the last
+// of them is taken; with none, the selection stays as the host left it.
+void RestoreSelectedEntry(IDropDownListController* dropDown, const IStringListControlData* list,
+                          const SelectedEntry& entry) {
+    if (!dropDown || entry.equalBefore < 0)
+        return;
+    int32 target = -1;
+    int32 remaining = entry.equalBefore;
+    for (int32 i = 0; i < list->Length() && remaining >= 0; ++i) {
+        if (list->GetString(i) == entry.text) {
+            target = i;
+            --remaining;
+        }
+    }
+    // An index the host already reports is not announced again.
+    if (target >= 0 && target != dropDown->GetSelected())
+        dropDown->Select(target, kTrue, kTrue);
+}
+
+} // namespace
 
 MTModalDialog::MTModalDialog(RsrcID rsrc, const PMString& title) {
     InterfacePtr<IApplication> app(QueryApplication());
@@ -60,6 +114,8 @@
     InterfacePtr<IStringListControlData> list(fController->QueryListControlDataInterface(id));
     if (!list)
         return;
+    InterfacePtr<IDropDownListController> dd = FindDropDown(fPanel.get(), id);
+    const SelectedEntry kept = ReadSelectedEntry(dd.get(), list.get());
     list->Clear(kTrue, kTrue);
     for (const PMString& e : entries) {
         PMString copy = e;
@@ -68,6 +124,7 @@
         copy.SetTranslatable(kFalse);
         list->AddString(copy, IStringListControlData::kEnd, kTrue, kTrue);
     }
+    RestoreSelectedEntry(dd.get(), list.get(), kept);
 }
 
 K2Vector<PMString> MTModalDialog::FillIDNameList(WidgetID id, const PMString& idNameList) {
@@ -76,17 +133,19 @@
     InterfacePtr<IStringListControlData> list(fController->QueryListControlDataInterface(id));
     if (!list)
         return {};
+    InterfacePtr<IDropDownListController> dd = FindDropDown(fPanel.get(), id);
+    const SelectedEntry kept = ReadSelectedEntry(dd.get(), list.get());
     list->Clear(kTrue, kTrue);
     // The splitter adds the names to the cleared list itself and returns every piece it split.
-    return TGeneric::SplitDisplayNamesToStringList(idNameList, list);
+    K2Vector<PMString> pieces = TGeneric::SplitDisplayNamesToStringList(idNameList, list);
+    RestoreSelectedEntry(dd.get(), list.get(), kept);
+    return pieces;
 }
 
 void MTModalDialog::SelectIndex(WidgetID id, int32 index) {
-    if (IControlView* view = fPanel ? fPanel->FindWidget(id) : nullptr) {
-        InterfacePtr<IDropDownListController> dd(view, IID_IDROPDOWNLISTCONTROLLER);
-        if (dd)
-            dd->Select(index, kTrue, kTrue);
-    }
+    InterfacePtr<IDropDownListController> dd = FindDropDown(fPanel.get(), id);
+    if (dd)
+        dd->Select(index, kTrue, kTrue);
 }
 
 bool MTModalDialog::Run(Flag flag) {
@@ -125,11 +184,9 @@
 }
 
 int32 MTModalDialog::SelectedIndex(WidgetID id) const {
-    if (IControlView* view = fPanel ? fPanel->FindWidget(id) : nullptr) {
-        InterfacePtr<IDropDownListController> dd(view, IID_IDROPDOWNLISTCONTROLLER);
-        if (dd)
-            return dd->GetSelected();
-    }
+    InterfacePtr<IDropDownListController> dd = FindDropDown(fPanel.get(), id);
+    if (dd)
+        return dd->GetSelected();
     // -1 when there is no panel, no widget with that ID, or the widget has no drop-down
     // controller.
     return -1;
